The Base64 tests leave the buffer sizing rules partly unchecked. KIVOEncodingBase64Length is not tested, although callers need it to size an encoding buffer. A refused decode into a short buffer may write bytes unnoticed, and two of the error code checks can pass on a code left by an earlier call. Please cover the length function, buffers of exactly the needed size for both C functions, the buffer contents after success and refusal, and the bytes past the decoded ones. Checks should hold with the library as it stands, so that a later sizing mistake is caught.

The C functions work on buffers that the caller provides, so their contract is mostly about sizes. The encoder needs room for its digits and a terminating zero, the decoder needs room for the decoded bytes only, and KIVOEncodingBase64Length gives the encoded length without the zero. The opening comment of the tests already says that a buffer that is too small must be left as it was. I want the tests to hold the library to that sentence and to the length function as well.

The weakest spot is the short decode of "Zm9vYmFy" into five bytes. The test checks for -1 and for ERR_NOT_ENOUGH_MEMORY, but it does not look at bytes afterwards. A decoder that wrote "fooba" and then gave up would satisfy both checks, even though the test is named for refusal without writing. The encoder half does this properly, because it compares out with "xxxxxxxx" after the refusal.

The error code check beside it is also weaker than it looks. The error record is only overwritten at failure sites, and a success leaves the last failure in place. The refused encode of "foobar" into eight bytes records ERR_NOT_ENOUGH_MEMORY, and the following encode into nine bytes succeeds without clearing it. If the short decode returned -1 and recorded nothing, KVLIBCErrorCode would still return 0x0100 and the check would pass. With KVLIBCErrorSet(ERR_SUCCESS) called just before the decode, the same fault gives 0 and the check fails.

The null pointer checks have the same problem. The encoder call with nullptr records ERR_BAD_PARAMETERS, and the decoder call with a null output is then checked against the same code. A reset between the two calls makes the second check depend on the decoder alone. The encoder call needs no reset, because the failure recorded before it is ERR_NOT_ENOUGH_MEMORY, which differs from the code it expects.

For the length function, the known pairs are the natural place, since each pair already holds both sizes. One comparison per pair covers empty data, which must give 0, and one, two and three bytes, which must each give 4. That is better than a separate table of lengths, which would repeat the same numbers and could drift from the pairs.

The pairs are short, so I also want the length used the way a caller would use it. EveryByteValueSurvives currently passes its 256 bytes only through kivo::Base64Encode and kivo::Base64Decode. Those bytes form 85 whole groups of three and one byte left over, so the encoded length is 86 times 4, which is 344. I give the C encoder a buffer of 345 bytes and the C decoder a buffer of 256. If KIVOEncodingBase64Length counted too few characters, or the encoder demanded a byte more than it needs, this case would fail. The comparison with the text from the C++ function also keeps the two forms in agreement over the whole byte range.

The decoder also has a promise about the other end of the buffer, namely that bytes past the decoded ones stay as they were. A separate test suits this, because the buffer must start with a known pattern. For "Zm8=" and an eight-byte buffer of '#' characters, the result must be 2 and the buffer must read "fo######". A terminator after the two bytes, or a zero byte written for the fill character, would change the third character.

I run each text in that test with two capacities, the exact decoded length and the full eight bytes. The exact capacity matters for texts with fill. "Zg==" decodes to a single byte, so one byte of room is enough, and a decoder that reserved three bytes per group would wrongly refuse it. The string behind the pointer is always eight bytes long, so a write past the stated capacity also shows up in the comparison.

I do not add cases where the header leaves the outcome open, such as a null pointer together with a length of zero. A test there would fix an accident of the implementation instead of a rule. The claim that a short decode writes nothing is different. The header states it outright only for the encoder, but the opening comment of the tests requires it for buffers that are too small in general, so I hold the decoder to it.

After the successful calls in the short buffer test, I also compare the contents with "Zm9vYmFy" and "foobar", so that a right count with wrong bytes is not accepted. The decode buffer there becomes a std::string of six '#' characters, which makes both comparisons direct and needs no new include. The existing checks keep their expected values, and the opening comment should mention the length function and the untouched tail, since the tests then cover both.

@@ -2,7 +2,9 @@
  * The encoder and decoder are checked in both forms, the C++ functions on strings and the C
  * functions on caller buffers, against the same known pairs. The C functions return the number of
  * characters or bytes written, or -1 with an error code set. Refused text and buffers that are too
- * small must leave the caller's buffer as it was.
+ * small must leave the caller's buffer as it was. A caller can size the buffer for the encoder as
+ * KIVOEncodingBase64Length plus one for the zero, so that sum must be enough, and the decoder must
+ * not touch the bytes past the ones it counts in its result.
  */
 #include "corelib/base64.h"
 
@@ -34,6 +36,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The length does not count the terminating zero.
+        EXPECT_EQ(KIVOEncodingBase64Length(c.data.size()), c.text.size());
         EXPECT_EQ(kivo::Base64Encode(c.data), c.text);
         char out[64];
         ASSERT_EQ(KIVOEncodingBase64Encode(c.data.data(), c.data.size(), out, sizeof out),
@@ -55,6 +59,19 @@
     // end.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     EXPECT_EQ(kivo::Base64Decode(kivo::Base64Encode(all)), all);
+
+    // The C functions get buffers of exactly the needed size. 256 bytes are 85 groups of three and
+    // one byte left over, so the text has 86 groups of four characters.
+    const size_t length = KIVOEncodingBase64Length(all.size());
+    ASSERT_EQ(length, 344u);
+    std::string text(length + 1, '#');
+    ASSERT_EQ(KIVOEncodingBase64Encode(all.data(), all.size(), text.data(), text.size()), 344);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    EXPECT_EQ(text, kivo::Base64Encode(all));
+    std::string bytes(all.size(), '#');
+    ASSERT_EQ(KIVOEncodingBase64Decode(text.data(), text.size(), bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(bytes, all);
 }
 
 TEST(Base64, DecoderRefusesWhatIsNotBase64) {
@@ -84,6 +101,30 @@
     }
 }
 
+TEST(Base64, DecoderWritesOnlyTheDecodedBytes) {
+    const struct {
+        std::string text;
+        std::string data;
+    } cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.data + std::string(8 - c.data.size(), '#');
+        // Fill characters stand for no bytes, so room for just the decoded bytes is enough. With
+        // more room the rest of the buffer still stays as it was.
+        for (const size_t room : {c.data.size(), size_t{8}}) {
+            SCOPED_TRACE(c.text + " into " + std::to_string(room));
+            std::string bytes(8, '#');
+            EXPECT_EQ(KIVOEncodingBase64Decode(c.text.data(), c.text.size(), bytes.data(), room),
+                      static_cast<int>(c.data.size()));
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 TEST(Base64, BuffersOneShortAreRefusedWithoutWriting) {
     // Six bytes encode to 8 digits, and the terminating zero makes 9.
     char out[9] = "xxxxxxxx";
@@ -91,16 +132,22 @@
     EXPECT_EQ(KVLIBCErrorCode(), ERR_NOT_ENOUGH_MEMORY);
     EXPECT_STREQ(out, "xxxxxxxx");
     EXPECT_EQ(KIVOEncodingBase64Encode("foobar", 6, out, 9), 8);
+    EXPECT_STREQ(out, "Zm9vYmFy");
 
-    // The decoder adds no terminator, so six decoded bytes fit a buffer of exactly six.
-    char bytes[6] = {};
-    EXPECT_EQ(KIVOEncodingBase64Decode("Zm9vYmFy", 8, bytes, 5), -1);
+    // The decoder adds no terminator, so six decoded bytes fit a buffer of exactly six. The code
+    // is reset first, because a success leaves the code of the refusal above in place.
+    std::string bytes(6, '#');
+    KVLIBCErrorSet(ERR_SUCCESS);
+    EXPECT_EQ(KIVOEncodingBase64Decode("Zm9vYmFy", 8, bytes.data(), 5), -1);
     EXPECT_EQ(KVLIBCErrorCode(), ERR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(KIVOEncodingBase64Decode("Zm9vYmFy", 8, bytes, 6), 6);
+    EXPECT_EQ(bytes, "######");
+    EXPECT_EQ(KIVOEncodingBase64Decode("Zm9vYmFy", 8, bytes.data(), 6), 6);
+    EXPECT_EQ(bytes, "foobar");
 
     // A null pointer with a length above zero is a wrong parameter, whichever side it is on.
     EXPECT_EQ(KIVOEncodingBase64Encode(nullptr, 1, out, sizeof out), -1);
     EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
+    KVLIBCErrorSet(ERR_SUCCESS);  // the decoder must set the code itself
     EXPECT_EQ(KIVOEncodingBase64Decode("Zg==", 4, nullptr, 4), -1);
     EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
 }
